The part of the configuration fuzz target that hands every key's value from one configuration to another is hard to follow. Values sit in a separate list matched to the keys only by a hand-kept position, which has to be advanced on two different paths. The rule for when a setter may refuse a value is tangled into the same loop. A slip there would compare a key with another key's value and give a false finding or hide a real one. Please simplify this part so that each key is handled together with its own value. What the target accepts and what it aborts on must stay exactly the same.

The scalar-key part of this fuzz target works in two passes. The first pass pushes `config.GetKeyText(k)` for every key into a vector called `values`. The second pass walks `ky::ConfigKeys()` again, sets each text on `copy`, and compares what `copy` gives back with `values[i]`. The only link between a key and its text is the counter `i`, declared outside the loop and advanced by hand.

That counter is the weak point. It is incremented at the end of the loop body and once more inside the catch block, just before the `continue` that skips the comparison for a number outside its range. Anyone who adds another early exit has to remember the same increment. If it is forgotten, every later key is compared with the text of the key before it. The target would then abort on correct code, or look at the wrong pair and miss a real fault.

The second difficulty is the refusal rule. For an integer key with a fixed range, the code parses the text, aborts when the number lies inside the range, and otherwise moves on. For any other kind it aborts unless the key is a font, and a font goes over through `SetConfigFont` and is still compared. The rule itself is sound, but it is spread over nested conditions in which one branch both aborts and continues, so the reader has to reconstruct which refusals are legitimate.

I want one function, `CopyKey`, that does the whole job for a single key: read the text from the source, set it on the target, deal with a refusal, and compare. The text is then a local variable beside its key, so both the vector and the counter disappear, and skipping the comparison becomes a plain `return`. The range question becomes a small predicate, `OutsideFixedRange`, which is false for a key that is not an integer or whose `Min` is greater than its `Max`. I considered keeping the vector and using an indexed loop, which would cure the double increment. It would still leave the texts apart from their keys and the refusal rule nested, so it solves only half of the problem.

Take an integer key with `Min` 0 and `Max` 5 whose getter gives "9". Today, if `SetKeyText` throws, `v` is 9, the range test does not abort, `i` is advanced and the loop continues without comparing. With the helper, `OutsideFixedRange` returns true for 9 and `CopyKey` returns, also without comparing. Now let the getter give "3" and suppose the setter wrongly refuses it. Today the test `v >= k.Min && v <= k.Max` holds and the target aborts. In the new form the predicate is false, the kind is not `Font`, and the next condition aborts. An integer key without a fixed range that is refused also ends at that same abort in both forms.

The order of reads does change. At present all key texts are read before the three server lists, and afterwards each text is read just before it is set on `copy`. This does no harm, because `GetKeyText` and `GetConfigFont` are const getters on `config`, and the setters are called only on `copy`, a separate object. Every key is still read from `config` on each input that loads, so an exception escaping from a getter still ends the run.

The helpers belong in an anonymous namespace, since nothing outside this target needs them. Once `values` is gone, the target no longer names `std::vector` itself. The list types come from the configuration header, which includes `<vector>` for its own use, so the direct include can go as well. The server list checks stay as they are: they pair each list with its own variable already and have no counter to get wrong.

There is no new behaviour to cover with a separate test, because this code is itself the check. What has to be confirmed is that existing corpus inputs give the same outcome as before. The most useful ones contain an out-of-range integer followed by further keys, and a font whose text `SetKeyText` refuses, since those go through the two branches that are being restructured.

@@ -13,7 +13,34 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// Whether aText, the value of aKey, is a number outside the key's fixed range.
+bool OutsideFixedRange(const ky::ConfigKey& aKey, const std::string& aText) {
+  if (aKey.Kind != ky::ConfigKind::Integer || aKey.Min > aKey.Max) return false;
+  const int v = *ky::ParseInteger(aText);
+  return v < aKey.Min || v > aKey.Max;
+}
+
+// Hands the value of one key from aFrom to aTo, which must then give the same
+// text.
+void CopyKey(const TKySysConfig& aFrom, TKySysConfig& aTo, const ky::ConfigKey& aKey) {
+  const std::string text = aFrom.GetKeyText(aKey);
+  try {
+    aTo.SetKeyText(aKey, text);
+  } catch (const ky::Error&) {
+    // Refused as kyctl input: a number outside its key's fixed range, a
+    // font whose name or colour text the file made unreadable; everything
+    // else must be accepted.
+    if (OutsideFixedRange(aKey, text)) return;
+    if (aKey.Kind != ky::ConfigKind::Font) std::abort();
+    aTo.SetConfigFont(aKey.Path, aKey.Key, aFrom.GetConfigFont(aKey.Path, aKey.Key));
+  }
+  if (aTo.GetKeyText(aKey) != text) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The configuration object finds its directory below the program directory.
@@ -39,34 +66,13 @@
   } catch (const ky::Error&) {
     return 0;
   }
-  std::vector<std::string> values;
-  for (const ky::ConfigKey& k : ky::ConfigKeys()) values.push_back(config.GetKeyText(k));
   const TServerList servers = config.GetServerList();
   const TUpgradeServerList upgrades = config.GetUpgradeServerList();
   const TCertServerList certs = config.GetSecuCertServerList();
 
   // What a getter gives, its setter takes back unchanged.
   TKySysConfig copy;
-  std::size_t i = 0;
-  for (const ky::ConfigKey& k : ky::ConfigKeys()) {
-    try {
-      copy.SetKeyText(k, values[i]);
-    } catch (const ky::Error&) {
-      // Refused as kyctl input: a number outside its key's fixed range, a
-      // font whose name or colour text the file made unreadable; everything
-      // else must be accepted.
-      if (k.Kind == ky::ConfigKind::Integer && k.Min <= k.Max) {
-        const int v = *ky::ParseInteger(values[i]);
-        if (v >= k.Min && v <= k.Max) std::abort();
-        ++i;
-        continue;
-      }
-      if (k.Kind != ky::ConfigKind::Font) std::abort();
-      copy.SetConfigFont(k.Path, k.Key, config.GetConfigFont(k.Path, k.Key));
-    }
-    if (copy.GetKeyText(k) != values[i]) std::abort();
-    ++i;
-  }
+  for (const ky::ConfigKey& k : ky::ConfigKeys()) CopyKey(config, copy, k);
   copy.SetServerList(servers);
   copy.SetUpgradeServerList(upgrades);
   copy.SetSecuCertServerList(certs);
